The profile reading and writing functions each walk a section's lines by hand. The rule for which lines count as keys, the rule for which line a key name matches and the handling of a missing section are therefore repeated with small differences, and the write path mixes looking for a key with working out where a new one goes. Please have each of these rules stated once and shared, so that reading and writing cannot drift apart. This is a cleanup: results, file contents, key order and behaviour for missing or unreadable files must stay exactly as they are.

Four functions here work on the body of a section: `GETPVPROFSECTION`, `GETPVPROFSTRING`, `ReadProfileSection` and `WriteProfileKeys`. Each calls `FindSection`, handles the missing section, and then runs its own index loop from `range->first` to `range->second`, calling `KeyOf` on every line. The loops look alike but are not identical, so a reader has to compare them closely to learn which differences are intended.

There are really two questions behind the four loops. `GETPVPROFSTRING` and `WriteProfileKeys` ask which line holds a given key. `GETPVPROFSECTION` and `ReadProfileSection` ask which keys the section has. The first pair must agree, because a value that is written has to land on the line that a later read returns. The second pair should agree on what counts as a listed key. Today that agreement rests only on each copy being kept in step.

The two questions treat an empty key differently, and I want to keep that. The listing loops skip a line when `key->empty()` is true, while the lookup loops compare whatever `KeyOf` returns. With a line `=x` in section `A`, asking `GETPVPROFSTRING` for the key `""` gives `x`, yet `GETPVPROFSECTION` does not list that line. A single helper for all four functions would have to take a flag for this or change one of the results, so I prefer two helpers, one per question.

For the lookup I add `FindKey`, which returns the index of the first line in a section body whose key matches under `SameName`, or `nullopt`. It returns an index rather than a value because the writer needs the position to replace the line, and the reader can pass the same line to `ValueOf`. Returning at the first match keeps the present rule that the first of several equal keys wins, for reads and for writes.

For the listing I add `SectionEntries`, which returns the non-empty keys with their values in file order, and an empty vector when the section is missing. It deliberately keeps repeated keys. `ReadProfileSection` drops a key that is met again through its `seen` set, but `GETPVPROFSECTION` lists every occurrence, so removing duplicates inside the helper would change the second function's result. That step therefore stays with the one caller that wants it.

The missing section then stops being a special case for the two listing functions, since looping over an empty vector gives the same empty result as their early return. The unreadable file is a different matter: `ReadProfileSection` returns `nullopt` for it, and an empty list for a readable file without the section. That check on `lines` sits before the shared part and stays where it is, so callers can still tell the two cases apart. The settings code does test the returned optional before restoring values from it.

`WriteProfileKeys` is the hardest loop to follow. It carries `insertAt` and `replaced` together, moves `insertAt` past each non-blank line that is not a match, and stops through the loop condition once `replaced` is set. The insertion point matters only when nothing matched, and in that case the loop has seen the whole section, so `insertAt` is one past the last non-blank line, or the start of the body if there is none.

That position can be found directly by walking back from the end of the body while the preceding line is blank. I put this in `NewKeyPosition`. Take the lines `[A]`, `k1=1`, an empty line and `[B]`, and write `k2=2` into `A`. The body covers indexes 1 and 2. The present loop starts with `insertAt` at 1, moves it to 2 after `k1=1`, and leaves it there at the empty line. The new walk starts at 3, steps over the empty line to 2, and stops because line 1 is not blank. Both insert at index 2, directly below `k1=1` and above the empty line.

The edges agree as well. If the body holds only blank lines, the backward walk stops at `begin`, which is the value `insertAt` starts with. If the body is empty, `begin` equals `end`, and the comparison `at > body.begin` fails before any line is read. A comment as the last line of a section is non-blank under both forms, so a new key goes below it.

In the replacing case, writing `K1=5` over those same lines gives `K1=5` at index 1 under both forms, because names are compared with `SameName` and the whole line is overwritten by `entry`. I still look the section up afresh for each entry. An insertion moves the later lines, and the first entry may itself have appended the section, so a range kept from an earlier pass would be wrong. The branch that appends the header and the entry is unchanged.

I also replace the pair returned by `FindSection` with a small `LineRange` struct. Once the range is passed on to other helpers, `body.begin` and `body.end` say what they are, whereas `first` and `second` make every reader remember the order. The search for the section keeps its logic, and only the type of its result changes. The type is local to the anonymous namespace, so no caller outside is affected.

The key list limit stays in `GETPVPROFSECTION`, because it belongs to that function alone. The test against `kKeyListBuffer` still uses the key's size before `TrimRight`, and still breaks at the first key that does not fit rather than trying a shorter one after it. For a first key of four characters the check compares 6 with the limit, and `used` becomes 5, as it does now.

There is a small cost. `GETPVPROFSECTION` now has values extracted that it does not use, and the section is parsed to its end even if the buffer limit cuts the list short. Each call already reads the whole file, so I consider this negligible beside having one definition of a listed key. A callback would avoid it, but would make two simple loops harder to read. `GETPVPROFSTRING` still stops at its first match.

Tests should pin down the places where the loops differ on purpose. A section with `k1=1`, `K1=2` and `=x` should list `k1` and `K1` through `GETPVPROFSECTION`, while `ReadProfileSection` gives only `k1` with value `1`, and looking up the empty key gives `x`. For writing, a new key in a section that ends in blank lines, in one with only blank lines and in one with no body covers `NewKeyPosition`. Writing two keys to a missing section in one call should give one header with both keys below it.

@@ -69,17 +69,40 @@
   return TrimWs(std::string_view(t).substr(0, eq));
 }
 
-// [begin, end) line range of the body of the first matching section.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
-                                                     const std::string& section) {
+// The lines [begin, end) of a section's body, its "[name]" line left out.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The body of the first matching section, or nullopt.
+std::optional<LineRange> FindSection(const std::vector<std::string>& lines,
+                                     const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionOf(lines[i]);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !SectionOf(lines[end])) ++end;
-    return std::make_pair(i + 1, end);
+    return LineRange{i + 1, end};
   }
   return std::nullopt;
+}
+
+// Index of the first line of `body` that holds `key`, or nullopt.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const LineRange& body,
+                              const std::string& key) {
+  for (size_t i = body.begin; i < body.end; ++i) {
+    auto k = KeyOf(lines[i]);
+    if (k && SameName(*k, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a new key of the section goes: after its last non-blank line.
+size_t NewKeyPosition(const std::vector<std::string>& lines, const LineRange& body) {
+  size_t at = body.end;
+  while (at > body.begin && TrimWs(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 // The value of a "key=value" line: blanks around it and one pair of
@@ -90,6 +113,20 @@
     v = v.substr(1, v.size() - 2);
   if (v.size() > kMaxValue) v.resize(kMaxValue);
   return v;
+}
+
+// The keys of a section with their values, in file order. A line with an
+// empty key is left out, a key met again is kept; empty for a missing section.
+std::vector<std::pair<std::string, std::string>> SectionEntries(
+    const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  auto body = FindSection(lines, section);
+  if (!body) return entries;
+  for (size_t i = body->begin; i < body->end; ++i) {
+    auto key = KeyOf(lines[i]);
+    if (key && !key->empty()) entries.emplace_back(std::move(*key), ValueOf(lines[i]));
+  }
+  return entries;
 }
 
 bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
@@ -114,16 +151,12 @@
   std::vector<std::string> keys;
   auto lines = ReadLines(fileName);
   if (!lines) return keys;
-  auto range = FindSection(*lines, section);
-  if (!range) return keys;
   size_t used = 0;
-  for (size_t i = range->first; i < range->second; ++i) {
-    auto key = KeyOf((*lines)[i]);
-    if (!key || key->empty()) continue;
+  for (const auto& [key, value] : SectionEntries(*lines, section)) {
     // The names come in one fixed buffer, each with a terminating NUL.
-    if (used + key->size() + 2 > kKeyListBuffer) break;
-    used += key->size() + 1;
-    keys.push_back(TrimRight(*key));
+    if (used + key.size() + 2 > kKeyListBuffer) break;
+    used += key.size() + 1;
+    keys.push_back(TrimRight(key));
   }
   return keys;
 }
@@ -132,14 +165,10 @@
                             const std::string& def, const std::string& fileName) {
   auto lines = ReadLines(fileName);
   if (!lines) return def;
-  auto range = FindSection(*lines, section);
-  if (!range) return def;
-  for (size_t i = range->first; i < range->second; ++i) {
-    auto k = KeyOf((*lines)[i]);
-    if (!k || !SameName(*k, key)) continue;
-    return ValueOf((*lines)[i]);
-  }
-  return def;
+  auto body = FindSection(*lines, section);
+  if (!body) return def;
+  auto at = FindKey(*lines, *body, key);
+  return at ? ValueOf((*lines)[*at]) : def;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadProfileSection(
@@ -147,14 +176,10 @@
   auto lines = ReadLines(fileName);
   if (!lines) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> entries;
-  auto range = FindSection(*lines, section);
-  if (!range) return entries;
   std::unordered_set<std::string> seen;
-  for (size_t i = range->first; i < range->second; ++i) {
-    auto key = KeyOf((*lines)[i]);
-    if (!key || key->empty()) continue;
+  for (auto& [key, value] : SectionEntries(*lines, section)) {
     // A key met again reads as its first line does.
-    if (seen.insert(Upper(*key)).second) entries.emplace_back(*key, ValueOf((*lines)[i]));
+    if (seen.insert(Upper(key)).second) entries.emplace_back(std::move(key), std::move(value));
   }
   return entries;
 }
@@ -171,24 +196,17 @@
   if (!lines) return false;
   for (const auto& [key, value] : entries) {
     const std::string entry = key + "=" + value;
-    auto range = FindSection(*lines, section);
-    if (!range) {
+    auto body = FindSection(*lines, section);
+    if (!body) {
       lines->push_back("[" + section + "]");
       lines->push_back(entry);
       continue;
     }
-    size_t insertAt = range->first;  // after the section's last non-blank line
-    bool replaced = false;
-    for (size_t i = range->first; i < range->second && !replaced; ++i) {
-      auto k = KeyOf((*lines)[i]);
-      if (k && SameName(*k, key)) {
-        (*lines)[i] = entry;
-        replaced = true;
-      } else if (!TrimWs((*lines)[i]).empty()) {
-        insertAt = i + 1;
-      }
+    if (auto at = FindKey(*lines, *body, key)) {
+      (*lines)[*at] = entry;
+    } else {
+      lines->insert(lines->begin() + long(NewKeyPosition(*lines, *body)), entry);
     }
-    if (!replaced) lines->insert(lines->begin() + long(insertAt), entry);
   }
   return WriteLines(fileName, *lines);
 }
